When an install runs out of time, the answer is always that winget was stopped and that nobody knows whether the program got installed. Often winget can settle that: some installers finish their work and then hang on a last window. If winget lists the package afterwards and did not before, or now lists a different version, the install should answer with its receipt, and the receipt's "after" text should say that winget was stopped. If there is no such evidence, today's error stays. The extra check may take as long as the earlier lookup of the installed package.

Today `instalar` runs winget through `ejecutar` and passes `kVenceInstalacion` as the text for a timeout. When the time runs out, `una_vez` turns `r->vencido` into an ordinary failure holding that text. `instalar` then sees only a failed `Resultado` and passes its error on. The user reads "no sé si llegó a instalarse", although `instalar` has already asked winget what was installed beforehand and could ask again.

The gap matters because a timeout does not mean that the install failed. A silent installer can copy its files, register the package and then wait on a window that nobody sees. The program is there, yet the caller gets an error and no receipt. The agent and the Telegram chat both install through this function, so both tell the streamer that the outcome is unknown.

The root cause is that the timeout loses its identity too early. Once it is a string inside an error, it looks the same as a missing winget, and in that case a second question to winget is pointless. I could compare the error with `kVenceInstalacion`, but control flow that depends on the wording of a Spanish message breaks when someone rewords it. Instead, a run should report its timeout as data: `una_vez` returns a `Corrida` holding the `Salida` and a `vencida` flag, and real failures to start stay errors.

The lookup of `winget.exe` and the single retry then move into an internal `correr`, which also returns a `Corrida`. The public `ejecutar` becomes a thin wrapper that turns `vencida` into a failure with the caller's `si_vence`. Its signature and its results stay as they are, so a search and a package list see the same texts as before. The retry condition needs no extra test for a timeout, because a timed-out `Corrida` keeps the default code 0, which is not `kErrorInterno`.

The next question is what counts as evidence. If the package was absent before and is listed now, it went in. If it was already there, being listed proves nothing, so I require both versions to be known and different. If the first list gave `no_se`, there is nothing to compare with, and the function returns the old error without another run. That also avoids a third wait when winget hangs on everything it is asked.

A later list that still says `no` keeps the old message too. I considered a firmer "it was not installed", but it would claim too much. Windows Installer does part of its work in a system service, which stopping winget's own processes probably does not reach, so a package can appear shortly after we look. "No sé si llegó a instalarse" remains the honest answer there.

Take `Vendor.App`, absent at first, with an installer that registers version 1.2.0 and then hangs until the limit. Under the present lines the result is the error "winget tardó demasiado y lo paré; no sé si llegó a instalarse." Under the new ones `antes.estado` is `no` and the second list gives `si` with "1.2.0", so `entro` is true and a receipt comes back. Now take a package listed as 30.0.2 before and 30.0.2 after the timeout: `entro` is false and the same error as today is returned. Had the second list said 31.0.0, the answer would be the receipt of an upgrade.

For the receipt I reuse `respuesta_instalacion` with code 0 instead of filling in a `Recibo` by hand, so its title and its before text come from the same place as those of a normal install. The arguments follow the pattern that `instalar` already uses: a new install passes an empty `Instalado` as the later state, and an upgrade passes what the list said. How that function words each case lives outside these lines, so I still have to check that a changed version with code 0 gives a receipt. If it answers with an error instead, that error goes through untouched.

A receipt alone would hide that the installer was cut short, and some installers may register themselves before they have finished. So I append `kParado` to the receipt's `despues` text, which then ends in "(winget no terminó a tiempo y lo paré)". The alternative was to keep returning an error with a better message, but then a change that did happen on the PC would have no receipt. Saying both things in the receipt seems the more useful answer.

The cost is time. After a timeout, the second list runs under `lista_limite`, the smaller of the install's limit and `kPlazoBusqueda`, which is one minute. With the default of twenty minutes, that adds at most about a minute, apart from the rare retry after a silent internal error. An install that ends by itself runs the same commands as before, and the second list for an upgrade that ends with 0 is untouched.

Tests should use a fake winget whose install records the package and then hangs, and whose list reads that record. They should pin down a receipt ending in the stopped note for a package that was absent, another for a changed version, and the unchanged error when the version is the same, when the package is still missing and when the first list cannot answer. In that last case it is worth checking that no second list runs. A missing winget should still give its own text, and `ejecutar` with a short limit should still answer exactly its `si_vence`.

@@ -23,42 +23,83 @@
 constexpr const char* kVenceBusqueda = "winget tardó demasiado en buscar; prueba otra vez.";
 constexpr const char* kVenceInstalacion = "winget tardó demasiado y lo paré; no sé si llegó a instalarse.";
 constexpr const char* kVenceOtra = "winget tardó demasiado y lo paré.";
+// Ends the "after" text of an install that went in although winget was stopped.
+constexpr const char* kParado = " (winget no terminó a tiempo y lo paré)";
 
 // winget's transient internal error: when it comes with nothing said on
 // either stream, one more run after a short pause usually gets through.
 constexpr std::uint32_t kErrorInterno = 0x8A150001;
 constexpr std::chrono::milliseconds kPausaReintento{400};
 
-lib::Resultado<Salida> una_vez(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
-                               std::chrono::milliseconds limite, std::string_view si_vence) {
+// One run of winget: what it answered, or that its time ran out and it was
+// stopped (`salida` is then empty).
+struct Corrida {
+    Salida salida;
+    bool vencida = false;
+};
+
+lib::Resultado<Corrida> una_vez(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
+                                std::chrono::milliseconds limite) {
     plataforma::Orden orden;
     orden.programa = programa;
     orden.argumentos = argumentos;
     orden.limite = limite;
     auto r = plataforma::ejecutar(orden);
     if (!r) return lib::falla(sin_winget());
-    if (r->vencido) return lib::falla(std::string(si_vence));
+    if (r->vencido) return Corrida{Salida{}, true};
     Salida s{r->codigo, plataforma::como_utf8(r->salida)};
     const auto error = plataforma::como_utf8(r->error);
     if (const auto e = lib::utf8::recortar(error); !e.empty()) {
         s.texto += '\n';
         s.texto += e;
     }
-    return s;
+    return Corrida{std::move(s), false};
+}
+
+// Whether the lists before and after an install show that it went in: the
+// package is new, or its version is another one.
+bool entro(const Instalado& antes, const Instalado& despues) {
+    if (despues.estado != Instalado::Estado::si) return false;
+    if (antes.estado == Instalado::Estado::no) return true;
+    return antes.estado == Instalado::Estado::si && !antes.version.empty() && !despues.version.empty() &&
+           antes.version != despues.version;
+}
+
+// The answer of an install stopped by its time limit. An installer may have
+// done its work and then hung on a last window, so winget's list is asked. A
+// "no" proves nothing: Windows Installer's service can still be at work.
+lib::Resultado<obs::acciones::Recibo> tras_vencer(std::string_view id, std::uint64_t cuando, const Instalado& antes,
+                                                  std::chrono::milliseconds limite) {
+    if (antes.estado == Instalado::Estado::no_se) return lib::falla(kVenceInstalacion);
+    const Instalado despues = instalado(id, limite);
+    if (!entro(antes, despues)) return lib::falla(kVenceInstalacion);
+    const bool nuevo = antes.estado == Instalado::Estado::no;
+    auto r = respuesta_instalacion(id, 0, cuando, antes, nuevo ? Instalado{} : despues);
+    if (r) r->despues += kParado;
+    return r;
+}
+
+// winget from the search path, with its one retry.
+lib::Resultado<Corrida> correr(const std::vector<std::string>& argumentos, std::chrono::milliseconds limite) {
+    const auto programa = plataforma::buscar_en_ruta("winget.exe");
+    if (!programa) return lib::falla(sin_winget());
+    auto r = una_vez(*programa, argumentos, limite);
+    if (r && static_cast<std::uint32_t>(r->salida.codigo) == kErrorInterno &&
+        lib::utf8::recortar(r->salida.texto).empty()) {
+        plataforma::reloj().dormir(kPausaReintento);
+        return una_vez(*programa, argumentos, limite);
+    }
+    return r;
 }
 
 }  // namespace
 
 lib::Resultado<Salida> ejecutar(const std::vector<std::string>& argumentos, std::chrono::milliseconds limite,
                                 std::string_view si_vence) {
-    const auto programa = plataforma::buscar_en_ruta("winget.exe");
-    if (!programa) return lib::falla(sin_winget());
-    auto r = una_vez(*programa, argumentos, limite, si_vence);
-    if (r && static_cast<std::uint32_t>(r->codigo) == kErrorInterno && lib::utf8::recortar(r->texto).empty()) {
-        plataforma::reloj().dormir(kPausaReintento);
-        return una_vez(*programa, argumentos, limite, si_vence);
-    }
-    return r;
+    auto r = correr(argumentos, limite);
+    if (!r) return lib::falla(std::move(r).error());
+    if (r->vencida) return lib::falla(std::string(si_vence));
+    return std::move(r->salida);
 }
 
 lib::Resultado<Salida> ejecutar(const std::vector<std::string>& argumentos) {
@@ -89,11 +130,13 @@
     // upgrade that ends with 0 like a new install.
     const auto lista_limite = std::min(limite, kPlazoBusqueda);
     const Instalado antes = instalado(id, lista_limite);
-    auto r = ejecutar(argumentos_instalacion(id), limite, kVenceInstalacion);
+    auto r = correr(argumentos_instalacion(id), limite);
     if (!r) return lib::falla(std::move(r).error());
+    if (r->vencida) return tras_vencer(id, cuando, antes, lista_limite);
+    const auto codigo = r->salida.codigo;
     Instalado despues;
-    if (r->codigo == 0 && antes.estado == Instalado::Estado::si) despues = instalado(id, lista_limite);
-    return respuesta_instalacion(id, r->codigo, cuando, antes, despues);
+    if (codigo == 0 && antes.estado == Instalado::Estado::si) despues = instalado(id, lista_limite);
+    return respuesta_instalacion(id, codigo, cuando, antes, despues);
 }
 
 lib::Resultado<obs::acciones::Recibo> instalar(std::string_view id, std::uint64_t cuando) {
